Some errors from the Brisval client say only that a parameter or a response is invalid. A blank upload or download identifier, archive path or proxy address gives no hint of which value was blank. A successful answer without its record or file, and a refusal whose error record says nothing, do not tell what the service sent.

Give these errors a cause that names the blank value or describes the answer. Where a proxy refusal or a requested wait already explains a refusal, that cause stays. Codes, messages and stored error records must not change.

The failures I want to improve have one thing in common: they reach the user with a code and a general message, while the facts that would explain them are at hand and get dropped. Three groups of places do this, and in each of them the fix is to fill in a cause that is empty today.

The first group is the blank-argument checks. SetWebProxy, BoxUploadInvoiceStatus, BoxUploadBatchFile, BoxUploadBatchStatus and BoxDownloadInvoicesResult each call set with ClientError::InvalidParameter and an empty detail, and they pass no cause. The resulting error says that a parameter is invalid, but not which one. The batch upload makes this worse, because its request also carries an upload identifier, so a user cannot tell whether the path or the identifier is meant.

The second group is objectResult and fileBytes when the call reports no error but also has no result. Both pass ClientError::InvalidResponseFormat with an empty detail. At that moment call.response normally holds the status line, the headers and the body, and none of them is used. From the way records are decoded, an empty body or a JSON null leads here, and those two point to different faults on the other side.

The third group is in apiError, in the branch where the answer was decoded into an error model. The text is built from Description, Code and Details. If the record has none of them, the text is " (code: 0)", and the cause is whatever withWait makes of refusal. For an ordinary 502 both are empty, so the user learns neither the status nor that the body said nothing.

The error type already has a good place for this information. The third parameter of set is a cause, separate from the detail that goes into the record, and remember takes a cause as well. I therefore pass the explanation as the cause and leave the detail empty. The detail would be the obvious alternative, but it becomes Details in the record that GetLastError hands out, and callers may rely on that staying unset for these failures.

For blank arguments, blankReason takes the name of the value and the value itself, and separates two cases. An empty text usually means an unset variable, while white space usually means a stray newline or a quoting mistake. Take an uploadId holding a single newline in BoxUploadInvoiceStatus. The present line gives the InvalidParameter code and no explanation. The new line gives the same code with the cause: the invoice's upload identifier holds only white space ("\x0a"). An empty zipPath gives "the archive's path is empty".

Showing the white space is safe even for the proxy address, which may contain a password in general. blankReason is reached only after empty has accepted the text, so there is nothing in it except white space. The other proxy failures keep going through checkProxyUrl and its own message, which I leave alone.

For answers, missingContent builds the sentence and describeAnswer supplies the facts: the status line, the size and beginning of the body, and the Content-Type, Content-Length, Server and Via headers when they are present. The last two are useful because an empty 502 often comes from a gateway in front of the service, and these headers may say so. If there is no response at all, the sentence only says that no answer was kept, so the function never dereferences an empty optional.

Consider a metadata query answered with 200 OK, Content-Type application/json and the body null. Today objectResult returns InvalidResponseFormat without a reason. With the new lines the cause reads: the service answered 200 OK with a 4-byte body "null" (Content-Type: application/json), where a record was expected. A 502 Bad Gateway with no body and no such headers, whose model is an empty record, still has the text " (code: 0)". Its cause becomes: the service answered 502 Bad Gateway with an empty body, where an error record was expected.

Body and header text come from outside, so they cannot go into a one-line message as they are. printable writes each byte outside printable ASCII as a two-digit hexadecimal escape and cuts the text after 120 bytes, adding three dots. A page of HTML thus contributes only its beginning, and the size given before it shows how much was left out. Cutting by bytes cannot produce broken UTF-8, because non-ASCII bytes are escaped anyway.

In apiError I use the new sentence only when withWait returns an empty text. A 407 from a proxy already has an explanation in refusal, and a stored wait already gives a sentence about when to try again. Adding to those would change causes that exist today, and this work is about the ones that are absent. The price is that a 503 with an empty body and a Retry-After header still speaks only of the wait, which I accept because it tells the user what to do.

saysNothing decides when a record counts as empty: the code is 0, and both the description and any details are blank. A record with only a code, or with only details, keeps its present treatment, since its text already shows something. In this branch I pass generic->body instead of relying on the body in the response, because the generic error is documented to hold the raw body. On the success path I read the response's own body. It probably still holds what arrived when no result was produced, but that should be checked in the code that fills CallResult.

I leave flagResult as it is. A missing record there is a false flag without an error, and the public interface promises exactly that, so there is no error to attach a cause to. I also considered rewording unreadableAnswer to use the same description. That would alter sentences users already get for bodies that fail to decode, so it stays as it is beside the new helpers.

The tests should pin the cause as well as what stays fixed. For each of the five blank arguments, one case with an empty text and one with white space should check the name in the cause, the InvalidParameter code and an unset Details. For answers, I would cover an empty 200 and a null body for a record, an empty 200 for a file, and an empty 502. A 429 with an empty body and a Retry-After of 30 should still have the wait alone as its cause. A body longer than 120 bytes with a newline inside should show both the escape and the cut.

@@ -170,6 +170,64 @@
     return "the service's answer could not be read (" + error + ")";
 }
 
+// Text from outside made fit for one line of an error: a byte that is not printable ASCII is
+// written as a hexadecimal escape, and a text longer than kShownBytes is cut there and ends in
+// "...".
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Why a text that empty() accepted was refused. An empty text hints at a variable that was never
+// set, white space at a stray newline or a quoting mistake, so the two are told apart.
+std::string blankReason(std::string_view what, const std::string& text) {
+    if (text.empty()) return fmt::format("{} is empty", what);
+    return fmt::format("{} holds only white space (\"{}\")", what, printable(text));
+}
+
+// Whether an error record leaves its reader with nothing: no code, no description, no details.
+bool saysNothing(const Error& record) {
+    return record.Code == 0 && empty(record.Description) && (!record.Details || empty(*record.Details));
+}
+
+// What came back, in one sentence part: the status line, the body's size and beginning, and the
+// headers that tell what the body was meant to be and which server or gateway sent it.
+std::string describeAnswer(const http::Response& answer, const std::string& body) {
+    std::string text = "the service answered " + answer.statusLine + " with ";
+    if (body.empty()) {
+        text += "an empty body";
+    } else {
+        text += fmt::format("a {}-byte body \"{}\"", body.size(), printable(body));
+    }
+    std::string headers;
+    for (const char* name : {"Content-Type", "Content-Length", "Server", "Via"}) {
+        const std::string value = answer.header(name);
+        if (value.empty()) continue;
+        if (!headers.empty()) headers += ", ";
+        headers += fmt::format("{}: {}", name, printable(value));
+    }
+    if (!headers.empty()) text += " (" + headers + ")";
+    return text;
+}
+
+// The cause of a failure whose answer was readable but lacked what was expected of it. body is
+// given when the raw body is held elsewhere than in the answer.
+std::string missingContent(const std::optional<http::Response>& answer, std::string_view expected,
+                           const std::string* body = nullptr) {
+    if (!answer) return fmt::format("no answer was kept, where {} was expected", expected);
+    return fmt::format("{}, where {} was expected", describeAnswer(*answer, body ? *body : answer->body), expected);
+}
+
 }  // namespace
 
 // The line names only the code; the details, or a plainer account of them, stay on the error
@@ -206,7 +264,11 @@
             const Error& e = generic->model->Error;
             std::string text = e.Details ? fmt::format("{} (code: {}): {}", e.Description, e.Code, *e.Details)
                                          : fmt::format("{} (code: {})", e.Description, e.Code);
-            return remember(e, std::move(text), withWait(std::move(refusal)));
+            std::string cause = withWait(std::move(refusal));
+            // The text of an empty record is only " (code: 0)". Unless the proxy's refusal or the
+            // wait explains the failure, the answer itself is described.
+            if (cause.empty() && saysNothing(e)) cause = missingContent(answer, "an error record", &generic->body);
+            return remember(e, std::move(text), std::move(cause));
         }
         if (!generic->error.empty())
             return set(ClientError::InvalidResponseFormat, generic->error,
@@ -256,7 +318,10 @@
 util::Result<T> BrisvalClient::objectResult(CallResult<T> call) {
     note(call);
     if (!call.error) return std::unexpected(apiError(call.error.error(), call.response));
-    if (!call.result) return std::unexpected(set(ClientError::InvalidResponseFormat, {}));
+    // The explanation goes into the cause only, so the record's Details stay unset.
+    if (!call.result)
+        return std::unexpected(
+            set(ClientError::InvalidResponseFormat, {}, missingContent(call.response, "a record")));
     return std::move(*call.result);
 }
 
@@ -273,7 +338,8 @@
 util::Result<std::string> BrisvalClient::fileBytes(CallResult<util::TempFile> call) {
     note(call);
     if (!call.error) return std::unexpected(apiError(call.error.error(), call.response));
-    if (!call.result) return std::unexpected(set(ClientError::InvalidResponseFormat, {}));
+    if (!call.result)
+        return std::unexpected(set(ClientError::InvalidResponseFormat, {}, missingContent(call.response, "a file")));
     // The temporary file goes away with call, whether or not the read succeeds.
     std::string bytes;
     // Reads from the file's current position, which is why the decoder rewinds the file after
@@ -287,7 +353,10 @@
 // transport in place. The call also clears the last error and the last call's ending.
 util::Status BrisvalClient::SetWebProxy(const std::string& proxyUrl) {
     clear();
-    if (empty(proxyUrl)) return std::unexpected(set(ClientError::InvalidParameter, {}));
+    // Only white space can be quoted here, never a part of a real address.
+    if (empty(proxyUrl))
+        return std::unexpected(
+            set(ClientError::InvalidParameter, {}, blankReason("the proxy address", proxyUrl)));
     if (auto st = checkProxyUrl(proxyUrl); !st)
         return std::unexpected(set(ClientError::InvalidParameter, st.error().message()));
     auto& current = client_->GetConfig().HTTPClient;
@@ -336,13 +405,18 @@
 util::Result<BoxUploadInvoiceStatusResponse> BrisvalClient::BoxUploadInvoiceStatus(const std::string& uploadId) {
     clear();
     // Nothing is sent for a blank identifier, so the ending stays as clear() left it.
-    if (empty(uploadId)) return std::unexpected(set(ClientError::InvalidParameter, {}));
+    if (empty(uploadId))
+        return std::unexpected(
+            set(ClientError::InvalidParameter, {}, blankReason("the invoice's upload identifier", uploadId)));
     return objectResult(box_->BoxUploadInvoiceStatus(ctx(), uploadId).Execute());
 }
 
 util::Result<bool> BrisvalClient::BoxUploadBatchFile(const BoxUploadBatchRequest& request, const std::string& zipPath) {
     clear();
-    if (empty(zipPath)) return std::unexpected(set(ClientError::InvalidParameter, {}));
+    // The request has an upload identifier of its own, so the cause says that the path is meant.
+    if (empty(zipPath))
+        return std::unexpected(
+            set(ClientError::InvalidParameter, {}, blankReason("the archive's path", zipPath)));
     auto opened = util::platform::openForRead(zipPath);
     if (!opened) return std::unexpected(set(ClientError::InvalidParameter, opened.error().message()));
     // Must live until Execute returns: the call holds only the raw handle, and a regular file's
@@ -355,7 +429,9 @@
 
 util::Result<BoxUploadBatchStatusResponse> BrisvalClient::BoxUploadBatchStatus(const std::string& uploadId) {
     clear();
-    if (empty(uploadId)) return std::unexpected(set(ClientError::InvalidParameter, {}));
+    if (empty(uploadId))
+        return std::unexpected(
+            set(ClientError::InvalidParameter, {}, blankReason("the batch's upload identifier", uploadId)));
     return objectResult(box_->BoxUploadBatchStatus(ctx(), uploadId).Execute());
 }
 
@@ -367,7 +443,9 @@
 
 util::Result<std::string> BrisvalClient::BoxDownloadInvoicesResult(const std::string& downloadId) {
     clear();
-    if (empty(downloadId)) return std::unexpected(set(ClientError::InvalidParameter, {}));
+    if (empty(downloadId))
+        return std::unexpected(
+            set(ClientError::InvalidParameter, {}, blankReason("the download identifier", downloadId)));
     return fileBytes(box_->BoxDownloadInvoicesResult(ctx(), downloadId).Execute());
 }
 
